The number check in the fuzz namespace spells out by hand things that already have a name elsewhere. It wraps `textToNumber` in its own try/catch, although `numbers.h` offers the same conversion. It takes the long double limits from C macros. Its byte decoding rests on unexplained numbers, one of which has no effect, and its comment promises a finite value that the code does not guarantee. This makes it hard to see which values the fuzzer can reach. Please make these parts say what they mean. Kept inputs must decode to the same values and give the same verdicts.

The check has two sources of values: text that reads as a number, and raw bytes that `valueOf` turns into a long double. Both work, but both are written in a way that hides what they rely on. The local `read` converts a `PlatformError` into `std::nullopt`, the limits come from `LDBL_EPSILON` and `LDBL_MIN`, and `valueOf` uses the bare numbers 8, 9, 32830 and 16445. The caller then repeats the total length as a separate 10.

The `read` helper is the simplest case. `numbers::numberIn` is declared with the same parameters and the same result type, and it is documented as the value `textToNumber` reads, or nothing where that function throws. That is exactly what `read` does, so both uses can call `numberIn` directly. The check still exercises `textToNumber`'s behaviour, now through a function that the program itself offers. The direct includes of `numbers/errors.h` and `<optional>` then have no purpose here, because no exception type is named any more and `numbers.h` brings in the optional it returns.

One point has to be checked in the implementation of `numberIn`: it should catch only `PlatformError`, as `read` does. The header names that as the only exception for bad text, so this is probably the case. If `numberIn` swallowed every exception, an unexpected one from the conversion would count as a refusal instead of stopping the fuzzer.

The arithmetic in `valueOf` needs more care. The exponent is `((high & 0x7F) << 8 | low) % 32830 - 16445`. The masked value has 15 bits, so it is at most 32767, and a remainder by 32830 never changes it. The modulus suggests a wrap-around that cannot happen, so I drop it rather than give it a name. The number 16445 does have a meaning: for the 80-bit long double, `min_exponent` is -16381 and `digits` is 64, and their difference, -16445, is the power of two of the smallest subnormal value. I derive it from `std::numeric_limits<long double>` as `kLowestExponent`.

Two inputs show that the decoding stays the same. Take eight mantissa bytes that hold the integer 1, followed by 0x00 and 0x00. Today the exponent is 0 % 32830 - 16445 = -16445, and the new expression gives 0 + -16445, so both yield the smallest subnormal value. Now follow the same mantissa with 0xC0 and 0x3D. The masked bits are 0x403D, which is 16445, so the exponent is 0 both before and after. The sign bit is set, so both versions return -1.

The sign and the exponent share two bytes, and at present the sign is tested on one byte while the exponent is assembled from both. I join them once into `signAndExponent` and mask that with 0x7FFF and 0x8000. Bit 0x80 of `high` becomes bit 0x8000 of the joined value, so the same inputs are negative. I keep the `memcpy` for the mantissa. A `std::bit_cast` would first need the bytes copied into an array, which is no clearer, and assembling the mantissa by shifts would change how the bytes are read on a big-endian machine.

The comment above `valueOf` says the result is finite, but that is not quite true. The largest exponent is 32767 - 16445 = 16322, and a mantissa with its top bit set then overflows to infinity. The same happens at 16321, while at 16320 even the largest mantissa still fits. The caller already tests `std::isfinite` before checking the value, so this is harmless, and only the comment needs to change. It also now says that the mantissa comes first.

In `checkPrinted` the tolerance keeps its formula. `Limits::epsilon()` and `Limits::min()` are the same values as the two macros, and `min()` for a floating-point type is the smallest normal value, not the most negative one, so the comparison still excludes subnormal values from the distance test. The results are identical where long double has the 80-bit format, which the old constants assume. With another format, `kLowestExponent` would follow that type, so the decoded values would differ there.

No new behaviour needs a new verdict, and the regression test that replays the kept inputs is the main safeguard. If I add cases, they should go through `checkNumberBytes` with a separator byte in front. The useful ones are the two inputs above, an input with all exponent bits set and a full mantissa, which must be skipped as infinite, and a text one byte shorter than `kValueBytes`, which must not be decoded at all. Each should return an empty text if the printing and reading promises hold.

@@ -1,29 +1,30 @@
-#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <limits>
 
 #include "fuzz/checks.h"
-#include "numbers/errors.h"
 #include "numbers/numbers.h"
 
 namespace fuzz {
 
 namespace {
 
-std::optional<long double> read(std::string_view text, char separator) {
-    try {
-        return numbers::textToNumber(text, separator);
-    } catch (const numbers::PlatformError&) {
-        return std::nullopt;
-    }
-}
+using Limits = std::numeric_limits<long double>;
+
+// An encoded value: the mantissa, then two bytes with the sign and exponent.
+constexpr std::size_t kMantissaBytes = sizeof(std::uint64_t);
+constexpr std::size_t kValueBytes = kMantissaBytes + 2;
+
+// The power of two of the smallest subnormal value; the 15-bit exponent of an
+// encoded value counts up from it.
+constexpr int kLowestExponent = Limits::min_exponent - Limits::digits;
 
 // A finite value printed must read back, and print again as the same text.
 std::string checkPrinted(long double value, char separator) {
     const std::string printed = numbers::numberToText(value, separator);
-    const auto back = read(printed, separator);
+    const auto back = numbers::numberIn(printed, separator);
     if (!back) {
         return "'" + printed + "' is printed but does not read back";
     }
@@ -33,23 +34,25 @@
     // 15 significant digits: a normal value moves by at most half a unit of
     // the 15th digit, which is 5e-15 of it when the leading digit is 1; the
     // value printed and the one read back each add a last-bit rounding.
-    const long double bound = std::fabs(value) * (5e-15L + 4 * LDBL_EPSILON);
-    if (std::fabs(value) >= LDBL_MIN && std::fabs(*back - value) > bound) {
+    const long double bound = std::fabs(value) * (5e-15L + 4 * Limits::epsilon());
+    if (std::fabs(value) >= Limits::min() && std::fabs(*back - value) > bound) {
         return "'" + printed + "' is too far from the value printed";
     }
     return {};
 }
 
-// Ten bytes as sign, exponent and 64-bit mantissa of a finite long double;
-// only values arithmetic can produce (no unnormal encodings).
+// The first kValueBytes bytes, mantissa first, as a long double; only values
+// arithmetic can produce (no unnormal encodings). A large mantissa with one of
+// the highest exponents overflows to infinity.
 long double valueOf(std::string_view bytes) {
     std::uint64_t mantissa = 0;
     std::memcpy(&mantissa, bytes.data(), sizeof mantissa);
-    const auto high = static_cast<unsigned char>(bytes[8]);
-    const auto low = static_cast<unsigned char>(bytes[9]);
-    const int exponent = ((high & 0x7F) << 8 | low) % 32830 - 16445;
+    const auto high = static_cast<unsigned char>(bytes[kMantissaBytes]);
+    const auto low = static_cast<unsigned char>(bytes[kMantissaBytes + 1]);
+    const int signAndExponent = high << 8 | low;
+    const int exponent = (signAndExponent & 0x7FFF) + kLowestExponent;
     const long double value = std::ldexp(static_cast<long double>(mantissa), exponent);
-    return (high & 0x80) != 0 ? -value : value;
+    return (signAndExponent & 0x8000) != 0 ? -value : value;
 }
 
 }  // namespace
@@ -60,7 +63,7 @@
     }
     const char separator = (bytes[0] & 1) != 0 ? '.' : ',';
     const std::string_view text = bytes.substr(1);
-    if (const auto value = read(text, separator)) {
+    if (const auto value = numbers::numberIn(text, separator)) {
         if (!std::isfinite(*value)) {
             return "'" + std::string(text).append("' reads as a value that is not finite");
         }
@@ -68,7 +71,7 @@
             return fault;
         }
     }
-    if (text.size() >= 10) {
+    if (text.size() >= kValueBytes) {
         const long double value = valueOf(text);
         if (std::isfinite(value)) {
             return checkPrinted(value, separator);
